Some small models get a wrong or missing size in the metadata printout and the model description. A bloom file with 24 layers and an embedding width of 1024 is reported as 1B, although it holds about half that many parameters. A starcoder file with 20 layers and width 768, and an mpt file with 24 layers and width 2048, are reported as unknown. Please report these three shapes as 0.5B, 0.1B and 1B respectively. Any other combination of layer count and width must keep the size it has today, so that existing descriptions do not change.

The size class comes from a `size_class` lambda in each descriptor. Starcoder and mpt pass only `hp.n_layer` to `size_by_layers`, which returns the class of the row with that layer count, or `VEMBA_SIZE_UNKNOWN` when no row has it. Bloom has handwritten conditions instead: a layer count of 24 returns `VEMBA_SIZE_1B` straight away, and only a count of 30 looks at `hp.n_embd`. So bloom cannot tell two 24-layer models apart, while starcoder has no row for 20 layers and mpt has none for 24.

A rough parameter count shows which classes fit. I assume a feed-forward network four times as wide as the embedding, so a block holds about 12 times the width squared. For bloom at 24 layers and width 1024 that is about 0.3B, and a vocabulary of roughly 250,000 tokens adds about 0.26B, which gives 0.56B. At width 1536 the same sum is about 1.06B, so 1B is right there and wrong for the narrower model. Starcoder at 20 layers and width 768 comes to less than 0.2B, for which 0.1B is the nearest of the classes named in billions. Mpt at 24 layers and width 2048 comes to about 1.3B, which is 1B in whole billions.

All the classes I need already exist: `VEMBA_SIZE_0_5B`, `VEMBA_SIZE_0_1B` and `VEMBA_SIZE_1B`. What is missing is a way to write a row that depends on both numbers. I could add one more nested condition to bloom and a special case before each of the other two tables, but then three lambdas would mix conditions with tables. A small lookup, `size_by_shape`, whose rows hold a layer count, a width and a class, covers all three and also replaces bloom's conditions. `size_by_layers` is declared in `arch/arch.h` and probably serves other families, so I leave it alone and keep the new helper private to this file.

Most existing rows do not care about the width, and they have to stay that way. For them a row can say `ANY_WIDTH`, which is 0 and matches whatever `hp.n_embd` holds. The lookup returns the first matching row, so a row for one particular width must come before the `ANY_WIDTH` row of the same layer count. Only bloom's 24-layer pair depends on this order, but I state the rule in the helper's comment because a swapped pair would silently give 1B again.

For the new starcoder and mpt rows I name the width instead of accepting any. Today a 20-layer starcoder file or a 24-layer mpt file is unknown whatever its width, and a depth alone says too little to put a class on all of them. Naming the width changes the result for exactly the shape I have worked out.

Two inputs show the difference. Bloom with `n_layer` 24 and `n_embd` 1024 returns `VEMBA_SIZE_1B` from the first condition today; with the new rows it matches the 1024 row first and returns `VEMBA_SIZE_0_5B`. Bloom with 24 and 1536 skips that row and reaches the `ANY_WIDTH` row, so it stays 1B. Mpt with 24 and 2048 goes from `VEMBA_SIZE_UNKNOWN` to `VEMBA_SIZE_1B`, while mpt with 24 and 1024 still matches nothing.

Bloom's 30-layer behaviour carries over directly: 2560 gives 3B, 4096 gives 7B, and another width falls through to unknown, as do layer counts other than 24 and 30. The class is also passed to bloom's `fixed_hparams` function, `llm_fixed_alibi_bias`. That function is documented as setting the bias the architecture always uses, so a different class should not alter it, but this is worth checking. The comments in bloom and mpt that describe the old rules need to change with the code.

Tests should pin the three new shapes and a neighbour of each: bloom 24 layers at 1536, starcoder 20 layers at another width, and mpt 24 layers at another width. They should also cover bloom's 30-layer cases, including a width that matches neither row, and one `ANY_WIDTH` row such as mpt with 32 layers at two different widths. Since the lambdas only read `vemba_hparams`, such tests can fill in the two fields and call `size_class` through the descriptor without a model file.

@@ -99,6 +99,25 @@
     }
 }
 
+// A model shape and its size class. A width of ANY_WIDTH matches every embedding width.
+struct shape_size {
+    uint32_t         n_layer;
+    uint32_t         n_embd;
+    vemba_size_class size;
+};
+constexpr uint32_t ANY_WIDTH = 0;
+
+// The class of the first row that matches both layer count and width, else VEMBA_SIZE_UNKNOWN. A
+// row for one width therefore goes before the ANY_WIDTH row of the same layer count.
+constexpr vemba_size_class size_by_shape(const vemba_hparams & hp, std::initializer_list<shape_size> rows) {
+    for (const shape_size & row : rows) {
+        if (row.n_layer == hp.n_layer && (row.n_embd == ANY_WIDTH || row.n_embd == hp.n_embd)) {
+            return row.size;
+        }
+    }
+    return VEMBA_SIZE_UNKNOWN;
+}
+
 // The tensor sets mirror the branches of the creators: bloom lists the embedding norm and no
 // position table, while gpt2 and starcoder list the table and no embedding norm. A row added to a
 // creator needs its kind in the matching entry as well.
@@ -131,8 +150,10 @@
         .size_class = [](const vemba_hparams & hp) {
             // Size does not grow with depth here: 40 layers is 15B but 42 layers is 7B. The pairs
             // are therefore individual shapes and cannot be read as thresholds.
-            return size_by_layers(hp.n_layer, {{24, VEMBA_SIZE_1B}, {36, VEMBA_SIZE_3B}, {40, VEMBA_SIZE_15B},
-                                               {42, VEMBA_SIZE_7B}});
+            // The 20-layer model is named at its own width only.
+            return size_by_shape(hp, {{20, 768, VEMBA_SIZE_0_1B}, {24, ANY_WIDTH, VEMBA_SIZE_1B},
+                                      {36, ANY_WIDTH, VEMBA_SIZE_3B}, {40, ANY_WIDTH, VEMBA_SIZE_15B},
+                                      {42, ANY_WIDTH, VEMBA_SIZE_7B}});
         },
         .rope_type      = VEMBA_ROPE_TYPE_NORM,
         .create_tensors = create_gpt2_family,
@@ -147,19 +168,11 @@
             LLM_TENSOR_FFN_DOWN, LLM_TENSOR_FFN_UP}),
         .keys       = {KEY_NORM_EPS},
         .size_class = [](const vemba_hparams & hp) {
-            // Bloom cannot use a plain layer table, because two of its sizes have 30 layers. A
-            // count of 24 is still decided without looking at the width.
-            if (hp.n_layer == 24) {
-                return VEMBA_SIZE_1B;
-            }
-            if (hp.n_layer == 30) {
-                // The embedding width settles the tie: 30 layers with n_embd = 2560 is 3B, and
-                // with 4096 it is 7B. Another width gives unknown rather than the nearest size.
-                return hp.n_embd == 2560 ? VEMBA_SIZE_3B : hp.n_embd == 4096 ? VEMBA_SIZE_7B : VEMBA_SIZE_UNKNOWN;
-            }
-            // Layer counts other than 24 and 30 end here, so a 70-layer file is reported as
-            // unknown.
-            return VEMBA_SIZE_UNKNOWN;
+            // Bloom cannot use a plain layer table, because 24 and 30 layers each stand for two
+            // sizes and the embedding width settles the tie. With 24 layers every width but 1024
+            // is 1B; with 30 layers a width not listed gives unknown rather than the nearest size.
+            return size_by_shape(hp, {{24, 1024, VEMBA_SIZE_0_5B}, {24, ANY_WIDTH, VEMBA_SIZE_1B},
+                                      {30, 2560, VEMBA_SIZE_3B}, {30, 4096, VEMBA_SIZE_7B}});
         },
         .fixed_hparams  = llm_fixed_alibi_bias,
         .create_tensors = create_gpt2_family,
@@ -186,8 +199,9 @@
         .keys = {KEY_NORM_EPS, hparam_key(LLM_KV_ATTENTION_CLAMP_KQV, &vemba_hparams::f_clamp_kqv, KEY_OPTIONAL),
                  hparam_key(LLM_KV_ATTENTION_MAX_ALIBI_BIAS, &vemba_hparams::f_max_alibi_bias)},
         .size_class = [](const vemba_hparams & hp) {
-            // Two depths are named: 32 layers for 7B and 48 layers for 30B.
-            return size_by_layers(hp.n_layer, {{32, VEMBA_SIZE_7B}, {48, VEMBA_SIZE_30B}});
+            // 32 layers are 7B and 48 layers 30B at any width; 24 layers are 1B at width 2048 only.
+            return size_by_shape(hp, {{24, 2048, VEMBA_SIZE_1B}, {32, ANY_WIDTH, VEMBA_SIZE_7B},
+                                      {48, ANY_WIDTH, VEMBA_SIZE_30B}});
         },
         .create_tensors = create_mpt,
         .build_graph    = llm_build_graph_decoder,
